The factorised BTF rendering test draws its quad from a single camera, and only with textures that take their matrices from an already loaded CPU decoder. A texture decoder can also load the file itself, and no rendered pixel covers that route for either the full-matrix or the per-view kind.

Please cover both routes for both kinds, and compare the image with the CPU colour from several cameras rather than one. When pixels disagree, the failure should say which camera they belong to. The tolerance and the existing checks must stay as strict as they are.

The test relies on a simple property. If all angular rows and all texels of a factorised BTF are equal, its colour does not depend on the view, so every pixel of a lit quad has to match what the CPU decoder evaluates for that pixel's view direction. At present this is checked for one camera at (0.25, 0.15, 1.6), one light, and textures from `initFromCPUDecoder`.

The larger gap is the texture source. A texture decoder is initialised from a CPU decoder when that is possible and through `initFromWvf` otherwise. On the second route the decoder reads the matrices itself, so a mistake in that reading would leave the present test green. The input is the same file, so the expected picture is the same as well: the CPU decoder's colour within the half-float tolerance.

The single camera is the smaller gap. The eye position is a uniform, and one value of it does not show that the picture follows the eye correctly. A render that ignores a changed camera would still look right on this material, because the colour is constant, so extra cameras cannot prove everything. They do send different view directions through the view interpolation at each pixel, and a hole or a bad weight sum there shows up as a wrong colour.

I keep the comparison in one function and give it a `MatrixSource` parameter that defaults to `CpuDecoder`. The existing test then keeps its calls as they are, and a second test passes `MatrixSource::File`. Looping over both sources inside the function would also work, but two test names tell immediately which route broke. The price is that the small fixture is copied and loaded again for the second test, which I accept.

The cameras need some care, because I must not ask for directions the measured views may not cover. For the present camera the quad spans view slopes x / z from about -0.47 to 0.78 and y / z from about -0.53 to 0.72. A camera at (0, 0, 2.4) spans about -0.42 to 0.42 on both axes. One at (-0.3, 0.2, 3.0) spans about -0.43 to 0.23 and -0.27 to 0.40. Both sit inside the range that already passes, so the new expectations follow from the old ones.

I leave the light alone on purpose. A steeper light would bring in the question of how the cosine is shared between the scene's lighting code and the CPU colour. The current light is close to the normal, so the present check says little about that with its tolerance. It would be a separate question with its own expected value, and mixing it in here would make a failure harder to read.

For drawing, I want to link the program once per call and not once per camera. Creating a new `FloatTarget` for each camera after the decoder textures are bound is risky, since generating a frame buffer with a colour texture probably binds a texture on the active unit. Reusing one 64 x 64 target would need a clear before each draw, because the target clears itself only on construction and the second quad lies at the same depth as the first.

A taller target avoids both problems. It is 64 pixels wide and 192 high, one 64 x 64 tile per camera, and `glViewport` selects the tile before each draw. The quad fills exactly its viewport, so the tiles do not overlap, no clear is needed between draws, and a single `read` returns all three pictures. The directional light does not change between cameras, so it is uploaded once before the loop. Only the camera upload is repeated.

The comparison then walks over rows of the whole target. `row / kBtfSize` is the camera index and `row % kBtfSize` is the pixel row within the tile, which is what the quad position must be computed from. The pixel lookup needs the full `row`; if `y` stayed there, every camera would be compared with the bottom tile, and on a constant colour that error could easily pass unnoticed.

Take `row` 64 and `x` 0 as an example. The present loop stops at `y` 63, so this pixel does not exist. In the new loop it gives camera 1 and `y` 0, so the quad position is (-0.984375, -0.984375, 0). The unnormalised view direction is (0.984375, 0.984375, 2.4), and the red value is read from index 16384. For `row` 0 and `x` 0 the camera is still (0.25, 0.15, 1.6) and the index is 0, so the first tile repeats today's check unchanged.

Failure output matters more once three pictures share a buffer. A single counter with a single first mismatch would hide whether one camera or all of them went wrong, so I count and record per camera, and each camera gets its own `EXPECT_EQ` against 0. The message names the camera index followed by the pixel within its tile, the channel and the two values. The tolerance stays at `1e-2f * (1.0f + std::abs(rgb[c]))`.

Together the two tests pin down both kinds, each with both matrix sources and three cameras. Each call compares 12288 pixels instead of 4096, which is small work for a tiny fixture. The second test uses the same fixture options as the first, because the factor counts are chosen so that the shader and the CPU decoder sum the same factors. The comment at the top also has to mention the several cameras and the two sources, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The factorised BTF programs (full matrix and per view) on llvmpipe against
 // their CPU decoders: a BTF whose angular rows are all equal (and whose
 // texels are all equal) is the same colour for every view, so a 64 x 64 quad
-// under one directional light, drawn with the engine's program, texture and
-// uniform code and the scene's lighting code, must show the CPU decoder's
-// colour within the precision of the half-float textures.
+// under one directional light, drawn from several cameras with the engine's
+// program, texture and uniform code and the scene's lighting code, must show
+// the CPU decoder's colour within the precision of the half-float textures,
+// whether these are built from the CPU decoder's matrices or from matrices
+// that the texture decoder reads from the file itself.
 
 #include "QuadRendering.h"
 #include "SvbrdfProgram.h"
@@ -26,8 +28,12 @@
 
 constexpr int kBtfSize = 64;
 
+// Where the texture decoder takes its factor matrices from.
+enum class MatrixSource { CpuDecoder, File };
+
 template <class Cpu, class Textures>
-void expectRenderOfEqualRowsIsTheCpuColour(const char* kind, const char* options)
+void expectRenderOfEqualRowsIsTheCpuColour(const char* kind, const char* options,
+                                           MatrixSource source = MatrixSource::CpuDecoder)
 {
     SCOPED_TRACE(kind);
     btftest::BtfFile f(kind, options);
@@ -35,12 +41,17 @@
     Cpu cpu;
     ASSERT_TRUE(cpu.initFromWvf(f.node, "sRGB,E", 1));
     Textures decoder;
-    ASSERT_TRUE(decoder.initFromCPUDecoder(f.node, &cpu, 1));
+    ASSERT_TRUE(source == MatrixSource::CpuDecoder ? decoder.initFromCPUDecoder(f.node, &cpu, 1)
+                                                   : decoder.initFromWvf(f.node, "sRGB,E", 1, 1));
 
     EngineFlags e;
     e.lightKind = 4;
 
-    const float camera[3] = {0.25f, 0.15f, 1.6f};
+    // Each camera draws its own tile of the target, the first one at the
+    // bottom. The view slopes x / z and y / z of the later cameras lie within
+    // the range of the first.
+    constexpr float cameras[][3] = {{0.25f, 0.15f, 1.6f}, {0.0f, 0.0f, 2.4f}, {-0.3f, 0.2f, 3.0f}};
+    constexpr int cameraCount = int(std::size(cameras));
     float light[3] = {0.15f, -0.1f, 0.95f};
     const float norm = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     for (float& c : light)
@@ -51,24 +62,30 @@
         EngineProgram program;
         const Verdict linked = program.link(mainProgram(e, decoder.getShaderSource()));
         ASSERT_TRUE(linked.ok) << linked.log;
-        quadgl::FloatTarget target(kBtfSize, kBtfSize);
+        quadgl::FloatTarget target(kBtfSize, cameraCount * kBtfSize);
         ASSERT_TRUE(target.complete());
         for (int i = 0; i < decoder.getNumTextures(); ++i)
             program.addTexture(decoder.getTexture(i));
         program.setUniforms(decoder.uniforms());
-        program.setIdentityColourAndCamera(camera);
         const float white[3] = {1.0f, 1.0f, 1.0f};
         program.setDirectionalLight(light, white);
-        quadgl::drawQuad();
+        for (int i = 0; i < cameraCount; ++i) {
+            glViewport(0, i * kBtfSize, kBtfSize, kBtfSize);
+            program.setIdentityColourAndCamera(cameras[i]);
+            quadgl::drawQuad();
+        }
         pixels = target.read();
     }
 
     // The CPU colour at each pixel centre's view direction (the same for all
     // of them but for the interpolation weights' sums).
-    int bad = 0;
-    std::string first;
-    for (int y = 0; y < kBtfSize; ++y)
+    int bad[cameraCount] = {};
+    std::string first[cameraCount];
+    for (int row = 0; row < cameraCount * kBtfSize; ++row)
         for (int x = 0; x < kBtfSize; ++x) {
+            const int i = row / kBtfSize;
+            const int y = row % kBtfSize;
+            const float* camera = cameras[i];
             const float p[3] = {(x + 0.5f) / (kBtfSize / 2) - 1.0f, (y + 0.5f) / (kBtfSize / 2) - 1.0f, 0.0f};
             float view[3] = {camera[0] - p[0], camera[1] - p[1], camera[2] - p[2]};
             const float len = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
@@ -78,15 +95,16 @@
             const float uv[2] = {0.5f, 0.5f};
             cpu.eval(rgb, nullptr, light, view, uv);
             for (int c = 0; c < 3; ++c) {
-                const float got = pixels[std::size_t((y * kBtfSize + x) * 4 + c)];
+                const float got = pixels[std::size_t((row * kBtfSize + x) * 4 + c)];
                 // Half values carry 2^-11 relative error into each of the
                 // factors' products; Y enters squared and cubed.
-                if (std::abs(got - rgb[c]) > 1e-2f * (1.0f + std::abs(rgb[c])) && bad++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                            std::to_string(got) + " vs " + std::to_string(rgb[c]);
+                if (std::abs(got - rgb[c]) > 1e-2f * (1.0f + std::abs(rgb[c])) && bad[i]++ == 0)
+                    first[i] = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                               std::to_string(got) + " vs " + std::to_string(rgb[c]);
             }
         }
-    EXPECT_EQ(bad, 0) << first;
+    for (int i = 0; i < cameraCount; ++i)
+        EXPECT_EQ(bad[i], 0) << "camera " << i << " at " << first[i];
 }
 
 } // namespace
@@ -104,3 +122,15 @@
     expectRenderOfEqualRowsIsTheCpuColour<LUMERIX::decode::DpvfCPU, LUMERIX::decode::DpvfTextures>(
         "dpvf", "ky=8 uniform=1 variant=SqrtY");
 }
+
+TEST(FactorizedBtfRendering, TexturesReadFromTheFileRenderTheCpuColour)
+{
+    LXTEST_REQUIRE_SCIENCE_PYTHON();
+    ASSERT_TRUE(LUMERIX::mview::ensureContext());
+    // The factor counts of the test above, for the same reasons.
+    btftest::writeBtfFiles({{"dfmf", "ky=16 uniform=1 variant=SqrtY"}, {"dpvf", "ky=8 uniform=1 variant=SqrtY"}});
+    expectRenderOfEqualRowsIsTheCpuColour<LUMERIX::decode::DfmfCPU, LUMERIX::decode::DfmfTextures>(
+        "dfmf", "ky=16 uniform=1 variant=SqrtY", MatrixSource::File);
+    expectRenderOfEqualRowsIsTheCpuColour<LUMERIX::decode::DpvfCPU, LUMERIX::decode::DpvfTextures>(
+        "dpvf", "ky=8 uniform=1 variant=SqrtY", MatrixSource::File);
+}
